In the main window, what belongs to one sample size is scattered. The click wiring, the control bindings and the per-tick sampling each spell out the 1, 5 and 20 pixel sizes separately, so changing a size or its controls means several matching changes that nothing checks. The rule that the largest size comes last is only a comment. I want each size's wiring, bindings and sampling settings described together in one place, and a wrong size order to stop the build. What the user sees, copies and hears must stay exactly the same.

The window samples the screen at sizes 1, 5 and 20, and three parts of the code have to agree about them. The constructor fills `events.notify` with one click entry per panel. Further down, it binds the control pointers from the form definition. `Timer1Timer` then builds a local `rows` array that ties each size to its panel, its two labels and its `Sample` rule. Each part is correct today, but each repeats the same correspondence between a size and its controls.

The cost shows when I follow one size through the file. For size 5 there is a `Panel5x5Click` entry whose lambda calls the handler and then `AnnounceCopy(*Label5x5)`. There are also three bindings, for `Panel5x5`, `Label5x5` and `Label5x5_HSL`, and they stand apart from one another among fourteen assignments. Finally there is the second element of `rows`. Someone who touches one of these has to remember the others, and the compiler has no way to point out a forgotten one.

Most slips here would compile. If the 5x5 lambda announced `Label20x20`, the types would still match, and the program would copy one value while telling assistive technology about another. If `Label5x5_HSL` were bound to the wrong name, two lightness texts would go to the same label. The code makes neither mistake now, but the only protection is careful reading of three separate blocks.

The order rule is weaker still. `Expect` receives the square of the last row only, and the comment asks the reader to keep the largest size last. `Expect` tells the context that the copies to come lie within that square, so a context may read it once and serve the later copies from that single reading. If the last row were not the largest, that promise would be false, and a context relying on it could return wrong pixels.

My solution is one file-local table, `kSampleRows`, with one `SampleRow` per size. A row holds the size, the `Sample` rule, the definition names of the panel, the two labels and the click handler, and pointers to the matching members of `TForm_mSwatch`. The constructor and the tick both loop over this table. The controls and the handlers are public members, so pointers to them can be formed in the unnamed namespace, and the header does not have to change.

I use pointers to members rather than plain control pointers because the table has to exist before any form does. The local `rows` array can store `Panel1x1` directly only because it is rebuilt inside a tick, after the bindings are done. A member pointer is independent of any particular form, so a single constant table serves the constructor before binding, the tick after binding, and more than one form if there ever is one.

I also considered storing just a suffix such as "5x5" and composing the names from it. That would make the rows shorter, but a search for `Label5x5_HSL` would no longer find the place where the name is used as a key. The names have to match the stored definition exactly, so I prefer to keep them as complete literals, right beside the members they are bound to.

For the click entries, the fixed handlers `FormCreate`, `Timer1Timer` and `Label1Click` stay in the initialiser, and a loop adds one entry per row. Each lambda captures `this` and copies of the two member pointers `click` and `hex`. It does not hold a reference to the loop variable, so there is no lifetime to reason about. The label pointer itself is read only when the click arrives, which matters because the lambdas are created before `Load` and therefore before the bindings.

The order inside the lambda has to survive. The handler runs first and the announcement second, so a copy that throws is not announced. The comment that says this moves from the top of the initialiser to the new loop, since the panel entries it describes are no longer in the initialiser. The loop must also finish before `Load` runs, because `Load` binds handlers by name and treats a missing name as a programming error.

The bindings for the nine sample controls become a loop with three assignments, and the five other controls keep their explicit lines. The lookups now happen in a different order, which only matters if a lookup has side effects; `Panel` and `Label` probably just search the components that were already created. Everything is still bound before the constructor ends, so the comment about `FormCreate` needing bound pointers remains true.

Because the table is `constexpr`, the ordering rule can be checked at compile time. `SizesGrow` walks the rows and returns false as soon as a size is not greater than the one before it, and a `static_assert` depends on the result. The sampled side is 2 * (size / 2) + 1, so growing sizes never give a shrinking side. The squares share their centre, so the last one contains the others, which is precisely what the `Expect` call relies on.

Take size 5 as an example. Under the present lines, a click on its panel reaches the `Panel5x5Click` entry, which calls that handler and then announces `Label5x5`. Under the new lines, the loop stores an entry under the same key from the second row, and it calls the same handler and announces the same label. Now suppose the rows stood in the order 1, 20, 5. Today that compiles, and `Expect` is given a square of side 5 while the size 20 row reads one of side 21. With the new check, the build stops at the assertion.

Within a tick, the sequence of visible effects is unchanged. `Expect` still gets the size 20 square, and the rows still run 1, 5, 20. Each row still samples, sets the panel colour, computes the lightness, writes the hex and lightness captions and sets the font colour last. The tick benchmark calls `Timer1Timer` directly, and the extra work is only a few member-pointer reads per row, whereas the array of rows no longer has to be filled on every tick.

A test should pin down the wiring rather than the table. Clicking each of the three panels in turn should put that panel's own hex caption on the clipboard and announce that same label once. A tick over a screen whose three averages differ should show each colour on its own panel with its own pair of texts. A context double that records its calls can confirm that one `Expect` with side 21 arrives before the first copy. The order rule needs no run-time test, because a wrong order does not compile.

@@ -3,7 +3,8 @@
  * and shows it on three panels, with hex and lightness texts. The constructor loads the stored
  * definition and binds the controls; FormCreate starts the timer. Space flips the lock, which
  * makes ticks return early, so the shown values stay put for a panel click to copy. InTimer is
- * global, so a tick in one form also holds off another's.
+ * global, so a tick in one form also holds off another's. kSampleRows says, for each size, which
+ * controls show it and which handler copies it.
  */
 #include "window/fswatchet.h"
 
@@ -23,34 +24,61 @@
 const Text kVersionCaption = u"mSwatchet v1.04";
 const Text kAboutText = u"mSwatchet v1.04 - RQ3";
 
+// One sampled square size with its controls and click handler, each by its name in the form
+// definition and by its member in the form.
+struct SampleRow {
+  std::int32_t size;
+  Sample rule;
+  const char *panelName, *hexName, *lightnessName, *clickName;
+  TPanel *TForm_mSwatch::*panel;
+  TLabel *TForm_mSwatch::*hex;
+  TLabel *TForm_mSwatch::*lightness;
+  void (TForm_mSwatch::*click)(TObject *);
+};
+
+constexpr SampleRow kSampleRows[] = {
+    {1, Sample::k1x1, "Panel1x1", "Label1x1", "Label1x1_HSL", "Panel1x1Click",
+     &TForm_mSwatch::Panel1x1, &TForm_mSwatch::Label1x1, &TForm_mSwatch::Label1x1_HSL,
+     &TForm_mSwatch::Panel1x1Click},
+    {5, Sample::k5x5, "Panel5x5", "Label5x5", "Label5x5_HSL", "Panel5x5Click",
+     &TForm_mSwatch::Panel5x5, &TForm_mSwatch::Label5x5, &TForm_mSwatch::Label5x5_HSL,
+     &TForm_mSwatch::Panel5x5Click},
+    {20, Sample::k20x20, "Panel20x20", "Label20x20", "Label20x20_HSL", "Panel20x20Click",
+     &TForm_mSwatch::Panel20x20, &TForm_mSwatch::Label20x20, &TForm_mSwatch::Label20x20_HSL,
+     &TForm_mSwatch::Panel20x20Click},
+};
+
+// The tick passes only the last row's square to Expect, so that one must hold the others.
+constexpr bool SizesGrow() {
+  std::int32_t previous = 0;
+  for (const SampleRow &row : kSampleRows) {
+    if (row.size <= previous)
+      return false;
+    previous = row.size;
+  }
+  return true;
+}
+static_assert(SizesGrow(), "kSampleRows must go from the smallest size to the largest");
+
 } // namespace
 
 TForm_mSwatch::TForm_mSwatch(Backend &backend, bool ownTaskbarButton)
     : TForm(backend, ownTaskbarButton) {
   EventTable events;
-  // Keys must match the handler names in the form definition. In the panel entries the copy comes
-  // first, so one that throws is not announced.
+  // Keys must match the handler names in the form definition.
   events.notify = {
       {"FormCreate", [this](TObject *s) { FormCreate(s); }},
       {"Timer1Timer", [this](TObject *s) { Timer1Timer(s); }},
-      // A copy is announced however it was asked for: click, key or accessible action.
-      {"Panel1x1Click",
-       [this](TObject *s) {
-         Panel1x1Click(s);
-         AnnounceCopy(*Label1x1);
-       }},
-      {"Panel5x5Click",
-       [this](TObject *s) {
-         Panel5x5Click(s);
-         AnnounceCopy(*Label5x5);
-       }},
-      {"Panel20x20Click",
-       [this](TObject *s) {
-         Panel20x20Click(s);
-         AnnounceCopy(*Label20x20);
-       }},
       {"Label1Click", [this](TObject *s) { Label1Click(s); }},
   };
+  // A copy is announced however it was asked for: click, key or accessible action. The copy comes
+  // first, so one that throws is not announced.
+  for (const SampleRow &row : kSampleRows) {
+    events.notify[row.clickName] = [this, click = row.click, hex = row.hex](TObject *s) {
+      (this->*click)(s);
+      AnnounceCopy(*(this->*hex));
+    };
+  }
   events.keyPress = {{"FormKeyPress", [this](TObject *s, char16_t &k) {
                         // Compared around the call, so that only a key that changes the lock is
                         // announced.
@@ -62,20 +90,16 @@
   Load(Form_mSwatchDefinition(), events);
 
   // FormCreate uses Timer1 and LabelLock, so it must not run before these pointers are bound.
-  Panel1x1 = &Panel("Panel1x1");
-  Label1x1 = &Label("Label1x1");
+  for (const SampleRow &row : kSampleRows) {
+    this->*row.panel = &Panel(row.panelName);
+    this->*row.hex = &Label(row.hexName);
+    this->*row.lightness = &Label(row.lightnessName);
+  }
   Timer1 = &Timer("Timer1");
   Label2 = &Label("Label2");
-  Panel20x20 = &Panel("Panel20x20");
   Label_Coor = &Label("Label_Coor");
-  Label5x5 = &Label("Label5x5");
-  Label20x20 = &Label("Label20x20");
-  Panel5x5 = &Panel("Panel5x5");
   LabelLock = &Label("LabelLock");
   Label1 = &Label("Label1");
-  Label20x20_HSL = &Label("Label20x20_HSL");
-  Label5x5_HSL = &Label("Label5x5_HSL");
-  Label1x1_HSL = &Label("Label1x1_HSL");
 }
 
 void TForm_mSwatch::FormCreate(TObject *) {
@@ -114,25 +138,16 @@
   (void)GetBackend().GetPhysicalCursorPos(mp); // unread, the position stays (0, 0)
   Label_Coor->SetCaption(u"x=" + StrdI(mp.x, false) + u", y=" + StrdI(mp.y, false));
 
-  struct Row {
-    std::int32_t size;
-    TPanel *panel;
-    TLabel *hex, *lightness;
-    Sample rule;
-  };
-  // Keep the largest size last: Expect gets only that row's square, here index 2 with size 20.
-  const Row rows[] = {{1, Panel1x1, Label1x1, Label1x1_HSL, Sample::k1x1},
-                      {5, Panel5x5, Label5x5, Label5x5_HSL, Sample::k5x5},
-                      {20, Panel20x20, Label20x20, Label20x20_HSL, Sample::k20x20}};
   // The squares share the pointer as centre and grow down the table: the last holds the others.
-  lDC->Expect(SampleSquare(mp.x, mp.y, rows[std::size(rows) - 1].size));
-  for (const Row &row : rows) {
+  lDC->Expect(SampleSquare(mp.x, mp.y, kSampleRows[std::size(kSampleRows) - 1].size));
+  for (const SampleRow &row : kSampleRows) {
+    TPanel &panel = *(this->*row.panel);
     const Colour lcolor = GetColor2(mp.x, mp.y, row.size, *lDC);
-    row.panel->SetColor(lcolor);
+    panel.SetColor(lcolor);
     const std::int32_t iLum = LightnessInt(Lightness(lcolor));
-    row.hex->SetCaption(ColourHexText(lcolor));
-    row.lightness->SetCaption(LightnessText(iLum));
-    row.panel->SetFontColor(CaptionColour(row.rule, lcolor, iLum));
+    (this->*row.hex)->SetCaption(ColourHexText(lcolor));
+    (this->*row.lightness)->SetCaption(LightnessText(iLum));
+    panel.SetFontColor(CaptionColour(row.rule, lcolor, iLum));
   }
 }
 
